The PuzzleIcon placement test claims more than it checks. It would pass if every piece had the same turn, or no turn, and the same nudge. It compares the builder's pieces with a separately cut puzzle for seed 0 only, so a cut that ignored the seed would go unnoticed. It also judges the repeatability of a seed by a single piece. Please make the tests check that turns and nudge directions vary in the nine-piece icon, that the cut follows a non-zero seed, that every piece repeats with its seed, and that the drawn icon does too.

The placement test for the puzzle icons cuts the same puzzle apart from the builder and compares the two, piece by piece. It shows that each outline is moved rigidly and that its centre lies between 0.05 and 0.25 from 1.75 times its cell. That is a good check of where a piece lies, but it says little about the random part of the picture, which is half of what the builder promises: a random angle and a random direction for every piece.

The first gap is the turn. The test has to work out the turn of each piece in order to undo it, and then it never looks at the value again. Suppose the builder left every piece at angle 0 and moved each one by 0.1 to the right. The rigid check passes, because a move without a turn is rigid, and the nudge of 0.1 lies within its limits. The test has "Turned" in its name and would still accept an icon in which nothing is turned.

The second gap is the seed. The present loop varies only the count, and both `cutPieces` and `puzzlePieces` get the literal 0. If the builder always cut with seed 0 and used the real seed only for turning and nudging, the comparison at seed 0 would succeed. The check against seed 1 would succeed as well, because piece 1 would have a different angle and so different points. The wrong cut would pass through both.

I therefore let the loop run over pairs of count and seed: 2 and 9 pieces, each with seeds 0 and 3. For nine pieces at seed 3, the test now expects the outlines of `cutPieces(9, 3, grid)`, so a cut stuck at seed 0 fails the rigid comparison. Pairs in one loop keep the body at its present depth, where a second nested loop would indent the whole of it for no gain. The trace then has to name the seed too, otherwise a failure at nine pieces would not say which icon it concerns.

For the variation I collect the turn of each piece and the direction of its nudge, and ask how far apart the two most different values lie. Subtracting angles directly is wrong here, because a turn is a difference of two `atan2` results and the same turn can come out a full circle apart. The helper `widestGap` measures the distance between the corresponding points on the unit circle instead. Angles of 0.1 and 0.1 plus a full circle give practically 0, and angles of 0 and half a circle give 2. The unturned icon from above gives 0 for both lists and fails the new limit of 0.01.

I apply that limit only when there are more than two pieces. Two random angles may lie close together by chance, and a test should not depend on that for a fixed seed. Nine independent angles all within such a narrow range are practically impossible, while rounding in the float coordinates should stay far below 0.01. I deliberately do not require each piece to differ from each other piece, since a random source owes nobody that. Nor do I state a range for the angle, because the builder only promises that it is random.

The repeatability check now compares every piece with a second call for the same seed, and every piece with the call for the next seed. At seed 0 the next seed is 1, so the existing comparisons of piece 1 are still made, now with the other pieces beside them. The sizes are asserted first, so that a short result stops the test rather than being read past its end.

While I am in that loop, I also compare the contours of each piece with those of the separate cut. A polygon is its points together with the index lists that run over them, and the placement loop compares only the points. Turning and moving a piece leaves the index lists as they are, so equality is the right expectation.

All of this looks at the static `puzzlePieces`. The player sees the mesh that `puzzleIcon` makes, and the promise that the seed alone fixes the picture belongs to that operation. A short test makes three nine-piece icons with one builder, for seeds 0, 1 and 0 again, and compares the recorded meshes. The icon for seed 1 comes in between on purpose: a random source kept from one call to the next would change the third icon, and the positions would no longer match the first. I compare the indices as well, so that the triangles have to be the same too.

The helper uses `std::max`, so I include `<algorithm>` for it. The pairs are `std::array` values, and that header is already included. No existing check is loosened, and the limits of 0.05 and 0.25 with their tolerance stay as they are. The builder itself needs no change, since every new expectation follows from what it already promises. The comment above the placement test should also mention the variation, so that it describes what the test then covers.

@@ -2,6 +2,7 @@
 // and the puzzle icons checked against a puzzle cut apart from the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -112,19 +113,31 @@
     return pieces;
 }
 
+// How far apart the two most different of the angles lie, measured between
+// their points on the unit circle: whole turns do not count.
+double widestGap(const std::vector<double>& angles) {
+    double widest = 0.0;
+    for (const double a : angles)
+        for (const double b : angles)
+            widest = std::max(widest, std::abs(2 * std::sin((a - b) / 2)));
+    return widest;
+}
+
 } // namespace
 
 // Every piece is in the icon as its own outline, moved rigidly: the centre
 // of its bounding rectangle lands on 1.75 times its cell, nudged by 0.05 to
-// 0.25. The same seed gives the same picture.
+// 0.25. Turns and nudge directions vary over the pieces. The same seed gives
+// the same picture, another seed another one.
 TEST(PuzzleIcon, EveryPieceTurnedAndPlacedOnItsCell) {
-    for (std::uint32_t count : {2u, 9u}) {
-        SCOPED_TRACE(count);
+    for (const auto& [count, seed] : {std::array{2u, 0u}, std::array{9u, 0u}, std::array{2u, 3u}, std::array{9u, 3u}}) {
+        SCOPED_TRACE(std::to_string(count) + " pieces, seed " + std::to_string(seed));
         Tuple<2, unsigned int> grid;
-        const std::vector<Polygon> cut = cutPieces(count, 0, grid);
+        const std::vector<Polygon> cut = cutPieces(count, seed, grid);
         EXPECT_EQ(grid, count == 2 ? (Tuple<2, unsigned int>(1, 2)) : (Tuple<2, unsigned int>(3, 3)));
-        const std::vector<Polygon> icon = MenuBuilder::puzzlePieces(count, 0);
+        const std::vector<Polygon> icon = MenuBuilder::puzzlePieces(count, seed);
         ASSERT_EQ(icon.size(), cut.size());
+        std::vector<double> turns, directions;
         for (std::size_t i = 0; i < cut.size(); ++i) {
             const auto& from = cut[i].points();
             const auto& to = icon[i].points();
@@ -149,13 +162,28 @@
                 ASSERT_NEAR(centreSeenFrom(k)[0], moved[0], 1e-4) << "piece " << i << " point " << k;
                 ASSERT_NEAR(centreSeenFrom(k)[1], moved[1], 1e-4) << "piece " << i << " point " << k;
             }
-            const double nudge =
-                std::hypot(moved[0] - 1.75 * double(i % grid[0]), moved[1] - 1.75 * double(i / grid[0]));
+            const double dx = moved[0] - 1.75 * double(i % grid[0]);
+            const double dy = moved[1] - 1.75 * double(i / grid[0]);
+            const double nudge = std::hypot(dx, dy);
             EXPECT_GE(nudge, 0.05 - 1e-4) << "piece " << i;
             EXPECT_LE(nudge, 0.25 + 1e-4) << "piece " << i;
+            EXPECT_EQ(icon[i].contours(), cut[i].contours()) << "piece " << i;
+            turns.push_back(turn);
+            directions.push_back(std::atan2(dy, dx));
         }
-        EXPECT_EQ(MenuBuilder::puzzlePieces(count, 0)[1].points(), icon[1].points());
-        EXPECT_NE(MenuBuilder::puzzlePieces(count, 1)[1].points(), icon[1].points());
+        // Two pieces may agree by chance, nine do not.
+        if (count > 2) {
+            EXPECT_GT(widestGap(turns), 0.01);
+            EXPECT_GT(widestGap(directions), 0.01);
+        }
+        const std::vector<Polygon> again = MenuBuilder::puzzlePieces(count, seed);
+        const std::vector<Polygon> other = MenuBuilder::puzzlePieces(count, seed + 1);
+        ASSERT_EQ(again.size(), icon.size());
+        ASSERT_EQ(other.size(), icon.size());
+        for (std::size_t i = 0; i < icon.size(); ++i) {
+            EXPECT_EQ(again[i].points(), icon[i].points()) << "piece " << i;
+            EXPECT_NE(other[i].points(), icon[i].points()) << "piece " << i;
+        }
     }
 }
 
@@ -176,3 +204,18 @@
         EXPECT_NEAR(meshArea(RecordingShapeShader::recorded(shape).data), 9.0, 1e-3);
     }
 }
+
+// The drawn icon follows from the count and the seed, not from what the
+// builder made before.
+TEST(PuzzleIcon, TheSeedAloneFixesTheDrawnIcon) {
+    Builder b;
+    const auto icon = b.builder.puzzleIcon(9, 0);
+    const auto other = b.builder.puzzleIcon(9, 1);
+    const auto again = b.builder.puzzleIcon(9, 0);
+    auto drawn = [](const Component& item) -> const Shape::MeshData& {
+        return RecordingShapeShader::recorded(static_cast<const Shape&>(Builder::layer(item, 2))).data;
+    };
+    EXPECT_EQ(drawn(*again).positions, drawn(*icon).positions);
+    EXPECT_EQ(drawn(*again).indices, drawn(*icon).indices);
+    EXPECT_NE(drawn(*other).positions, drawn(*icon).positions);
+}
